The multimedia command layer keeps separate state for every alias, but its tests open only one good alias at a time and never check that a volume setting changes what is heard. A layer that ignored the volume, or let one alias disturb another, would pass. Please cover this. Both ends of the volume range should be accepted, and a lower volume should sound quieter, with zero silent. With two aliases open, muting, stopping or closing one must leave the other working and audible, and one alias's player error must not appear on the other.

The layer keeps one device per alias in a map, and its interface promises an output volume of N/1000 for each. So there are two things a listener would notice if they broke: the loudness that `setaudio` asks for, and the separation between aliases. The alarm's user would notice either one quickly, because a quiet alarm that rings at full volume, or an alarm that dies when another is closed, is plainly wrong.

The reason two aliases are awkward to test today is in `openCommand`. It formats the whole open text with `alias a` written into the literal, so its callers can only ever open that one alias. The command test has the same limit, because it replaces the bare word `open` with that text and passes every other string through unchanged. A row that contained `open b` would send those six characters to the layer as they are, and since the layer expects a quoted path, it would probably answer with a failure.

I give `openCommand` a second parameter for the alias, defaulting to `a`. The calls that pass only a path keep producing exactly the text they produce now. For the path `/tmp/x.mp3` both forms give `open "/tmp/x.mp3" type mpegvideo alias a`, and with `b` as the second argument the new form ends in `alias b`. I use the `arg` overload that takes both strings at once, so a path that happens to contain `%2` is not substituted a second time.

In the command test, `open b` becomes a second shorthand next to `open`. I considered parsing any alias out of the row, but two fixed words are easier to read in a table and two aliases are enough to show separation. The comment above the data function describes only the bare `open`, so it has to mention the second form as well.

I add two rows. The first sends volumes 0 and 1000 after a good open and expects success for both. The table already refuses 1001 and -1 as lying just outside the range, so accepting the two ends pins the range from the inside. The second row opens `a` and `b`, plays both, closes `a`, and then expects `play a` to fail while `b` can still be stopped, played and closed. Its last `play b` fails because `b` is closed by then.

The answer codes cannot show whether the volume does anything, since a layer that parses the number and drops it also answers 0. That needs the recording. The monitor can already print the peak of each tenth of a second through `profile`, but that result is text meant for failure messages. I move the inner loop into `peakBetween`, which returns the peak as an `int` over a half-open range and clamps the end to the recorded samples. `profile` then calls it for each slice.

The output of `profile` stays the same. With 2000 samples recorded and `from` at 0, the slices start at 0, 800 and 1600, and the last one stops at 2000 both before and after, because the clamp by `samples()` moves along with the loop. The cast to `int` before `std::abs` moves along too, so a sample of -32768 still gives 32768.

The volume test plays the sound once at 0, once at 250 and once at 1000, and takes the peak over four seconds after each command. The sound lasts 1.7 seconds, so the window leaves more than two seconds for a slow start. I choose a rising order on purpose. If a play started late and its tail reached into the next window, it would be quieter than the play measured there and could not raise that peak. Starting with the loudest play would put such a tail into the window that must be silent.

The comparison should not depend on the exact loudness of the file. I could demand that 250 gives precisely a quarter of the full peak, but resampling to the monitor's rate and possible clipping make an exact ratio fragile. Requiring less than half is enough. If the full play peaks at 8000, a working volume gives about 2000, which is below 4000. A layer that ignores the number gives about 8000 at 250 and fails, and it already fails the first check, because the play at 0 is then above `kLoud`.

The play at 0 proves little by itself, since an output that never started is silent too. The later checks close that hole: the peak at 250 must exceed the one at 0, and the peak at 1000 must exceed `kLoud`, all through the same alias and the same monitor. I do not test a volume change in the middle of a play, because the interface does not say when such a change is heard, and the test should not settle that question by accident.

The second playback test holds two aliases on the same file. It sets `a` to 1000 and then `b` to 0, and `a` must still be heard, so the later setting has not reached the other alias. Next `b` gets full volume and starts repeating, and `a` is stopped and closed. After half a second for buffered sound, something loud must still arrive, and `b` is the alias that should be producing it. Both aliases play the same file, so that check alone cannot tell them apart.

That is why the test ends by stopping `b` and requiring silence from half a second to two seconds afterwards. If `a` had kept ringing after its stop and close, it would be heard there. For the loud check I wait with a timeout instead of fixing a window, because `b` is started only just before `a` is stopped and its output may need a moment. The order of the commands gives the separation, and the wait does not weaken it.

The last place is the test in which `a` holds bytes that are not audio. Opening it succeeds and the failure appears later in `lastError`. I open a good file as `b` in the same layer, under its own file name so that restoring `alarm.mp3` does not touch it, and once `a` reports its error I require that `b` reports none. I leave `b` unplayed, so the check concerns only whether the error is kept per alias and does not depend on a second output. The rest of that test can go on as it does now, with `a` recovering at its next play.

The two playback tests need the test sound server, so they skip without `VELNORA_TEST_PULSE_SINK`, in the same way as the error test beside them. The new command rows need no sound and run everywhere. The cost is time: the volume test records at least twelve seconds, four for each volume. I accept that, because shorter windows would make a slow start look like a wrong volume.

@@ -71,16 +71,22 @@
         }
         return -1;
     }
+    // The loudest sample's distance from zero. The end is exclusive, and samples not yet recorded
+    // count as silence.
+    int peakBetween(qint64 from, qint64 to) const
+    {
+        int peak = 0;
+        const qint64 end = std::min(samples(), to);
+        for (qint64 i = std::max<qint64>(0, from); i < end; ++i)
+            peak = std::max(peak, std::abs(int(sample(i))));
+        return peak;
+    }
     // The loudest sample of every tenth of a second from `from`, for failure messages.
     QByteArray profile(qint64 from) const
     {
         QByteArray text;
-        for (qint64 i = std::max<qint64>(0, from); i < samples(); i += kRate / 10) {
-            int peak = 0;
-            for (qint64 j = i; j < std::min(samples(), i + kRate / 10); ++j)
-                peak = std::max(peak, std::abs(int(sample(j))));
-            text += QByteArray::number(peak) + ' ';
-        }
+        for (qint64 i = std::max<qint64>(0, from); i < samples(); i += kRate / 10)
+            text += QByteArray::number(peakBetween(i, i + kRate / 10)) + ' ';
         return text;
     }
     // The end is exclusive. Samples not yet recorded count as silence, so wait until the recording
@@ -107,9 +113,9 @@
     return path;
 }
 
-QString openCommand(const QString &path)
+QString openCommand(const QString &path, const QString &alias = QStringLiteral("a"))
 {
-    return QStringLiteral("open \"%1\" type mpegvideo alias a").arg(path);
+    return QStringLiteral("open \"%1\" type mpegvideo alias %2").arg(path, alias);
 }
 
 } // namespace
@@ -117,8 +123,9 @@
 class TestMultimediaCommandLayer : public QObject {
     Q_OBJECT
 private slots:
-    // The bare word "open" in a row is replaced by the full open command for the copied file. Each
-    // row starts with a fresh layer, which is why the leading "close a" fails.
+    // The bare word "open" in a row is replaced by the full open command for the copied file, and
+    // "open b" by the same command for the alias b. Each row starts with a fresh layer, which is
+    // why the leading "close a" fails.
     void answersTheCommands_data()
     {
         QTest::addColumn<QStringList>("commands");
@@ -131,6 +138,14 @@
             << QStringList{"play a", "stop a", "seek a to start", "setaudio a volume to 3", "open", "play b"}
             << QList<int>{1, 1, 1, 1, 0, 1};
         QTest::newRow("closed is not open") << QStringList{"open", "close a", "play a", "open"} << QList<int>{0, 0, 1, 0};
+        // Both ends belong to the range; the values just outside it are among the other texts.
+        QTest::newRow("the ends of the volume")
+            << QStringList{"open", "setaudio a volume to 0", "setaudio a volume to 1000"} << QList<int>{0, 0, 0};
+        // Closing a must leave b open, until b is closed itself.
+        QTest::newRow("two aliases")
+            << QStringList{"open", "open b", "play a", "play b", "close a", "play a", "stop b", "play b", "close b",
+                           "play b"}
+            << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
         // After the good open each text must be refused: volume 1001 and -1 lie just outside the
         // range, the command word is case-sensitive, and a missing file does not open.
         QTest::newRow("other texts")
@@ -149,7 +164,12 @@
         MultimediaCommandLayer layer([] { return QList<QAudioDevice>{QAudioDevice()}; });
         QList<int> answered;
         for (const QString &command : commands) {
-            const int result = layer.sendString(command == u"open" ? openCommand(path) : command);
+            QString text = command;
+            if (command == u"open")
+                text = openCommand(path);
+            else if (command == u"open b")
+                text = openCommand(path, QStringLiteral("b"));
+            const int result = layer.sendString(text);
             answered.append(result == 0 ? 0 : 1);
         }
         QCOMPARE(answered, results);
@@ -255,6 +275,77 @@
         QCOMPARE(layer.sendString(QStringLiteral("close a")), 0);
     }
 
+    void theVolumeSetsTheLoudness()
+    {
+        const QString sink = qEnvironmentVariable("VELNORA_TEST_PULSE_SINK");
+        if (sink.isEmpty())
+            QSKIP("no test sound server (run under scripts/with-test-services.sh)");
+        QTemporaryDir dir;
+        SinkMonitor monitor(sink);
+        QVERIFY(monitor.started());
+        MultimediaCommandLayer layer;
+        QCOMPARE(layer.sendString(openCommand(copyAlarm(dir))), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.samples() > kRate / 4, 10000);
+
+        const qint64 begin = monitor.samples();
+        QList<int> peaks;
+        // Rising, so that a late tail of one play is quieter than the next and cannot raise its peak.
+        for (const int volume : {0, 250, 1000}) {
+            const qint64 from = monitor.samples();
+            QCOMPARE(layer.sendString(QStringLiteral("setaudio a volume to %1").arg(volume)), 0);
+            QCOMPARE(layer.sendString(QStringLiteral("seek a to start")), 0);
+            QCOMPARE(layer.sendString(QStringLiteral("play a")), 0);
+            // Four seconds hold the whole 1.7-s sound and leave time for a slow start.
+            QTRY_VERIFY_WITH_TIMEOUT(monitor.samples() > from + 4 * kRate, 15000);
+            peaks.append(monitor.peakBetween(from, from + 4 * kRate));
+        }
+        const QByteArray heard = monitor.profile(begin);
+        QVERIFY2(peaks.at(0) <= kLoud, heard.constData());
+        QVERIFY2(peaks.at(2) > kLoud, heard.constData());
+        // The quiet play is heard, but well below the full one. Half leaves room for resampling and
+        // clipping, which keep the ratio from being exactly a quarter.
+        QVERIFY2(peaks.at(1) > peaks.at(0), heard.constData());
+        QVERIFY2(peaks.at(1) < peaks.at(2) / 2, heard.constData());
+    }
+
+    void aliasesSoundIndependently()
+    {
+        const QString sink = qEnvironmentVariable("VELNORA_TEST_PULSE_SINK");
+        if (sink.isEmpty())
+            QSKIP("no test sound server (run under scripts/with-test-services.sh)");
+        QTemporaryDir dir;
+        const QString path = copyAlarm(dir);
+        SinkMonitor monitor(sink);
+        QVERIFY(monitor.started());
+        MultimediaCommandLayer layer;
+        QCOMPARE(layer.sendString(openCommand(path)), 0);
+        QCOMPARE(layer.sendString(openCommand(path, QStringLiteral("b"))), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.samples() > kRate / 4, 10000);
+
+        // Muting b after a's volume was set leaves a audible.
+        const qint64 from = monitor.samples();
+        QCOMPARE(layer.sendString(QStringLiteral("setaudio a volume to 1000")), 0);
+        QCOMPARE(layer.sendString(QStringLiteral("setaudio b volume to 0")), 0);
+        QCOMPARE(layer.sendString(QStringLiteral("play a repeat")), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(monitor.firstLoud(from) >= 0, monitor.profile(from).constData(), 15000);
+
+        // With a stopped and closed, b goes on ringing.
+        QCOMPARE(layer.sendString(QStringLiteral("setaudio b volume to 1000")), 0);
+        QCOMPARE(layer.sendString(QStringLiteral("play b repeat")), 0);
+        QCOMPARE(layer.sendString(QStringLiteral("stop a")), 0);
+        QCOMPARE(layer.sendString(QStringLiteral("close a")), 0);
+        const qint64 closed = monitor.samples();
+        // Half a second is allowed for what a had already buffered.
+        QTRY_VERIFY2_WITH_TIMEOUT(monitor.firstLoud(closed + kRate / 2) >= 0, monitor.profile(closed).constData(), 15000);
+
+        // Silence after b's stop also shows that a had ended: both play the same sound.
+        QCOMPARE(layer.sendString(QStringLiteral("stop b")), 0);
+        const qint64 stopped = monitor.samples();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.samples() > stopped + 2 * kRate, 15000);
+        QVERIFY2(!monitor.loudBetween(stopped + kRate / 2, stopped + 2 * kRate), monitor.profile(stopped).constData());
+        QCOMPARE(layer.sendString(QStringLiteral("close b")), 0);
+    }
+
     void aPlayerErrorIsMendedAtTheNextPlay()
     {
         const QString sink = qEnvironmentVariable("VELNORA_TEST_PULSE_SINK");
@@ -273,8 +364,12 @@
         QVERIFY(monitor.started());
         MultimediaCommandLayer layer;
         QCOMPARE(layer.sendString(openCommand(path)), 0); // readable, and an output exists
+        // A good file under a name and an alias of its own, beside the broken one.
+        const QString good = copyAlarm(dir, QStringLiteral("good.mp3"));
+        QCOMPARE(layer.sendString(openCommand(good, QStringLiteral("b"))), 0);
         QCOMPARE(layer.sendString(QStringLiteral("play a")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!layer.lastError(QStringLiteral("a")).isEmpty(), 15000);
+        QCOMPARE(layer.lastError(QStringLiteral("b")), QString()); // the error is a's alone
 
         // Same name, so the good file takes the broken one's place under the path already opened.
         // The alias is neither closed nor opened again: the next play alone must recover.
